The start line tests check the below-line distance, the line crossings and the course passing times only for a start line that runs east along the equator with the course to the north. A sign or bearing mistake that shows up only on another heading would pass unnoticed. Please check the same situations for start lines that run south, west and north too, including the mark and offset lines and the course whose finish lies off to one side. The distances, crossing counts and passing times must match the east-running line, and the existing checks must stay as strict.

The distance cases in BelowLine pass the literal ends 0.0, 0.0 and 0.0, 0.01 to calculateBelowLine2. The line therefore runs from (0, 0) to (0, 0.01), which is due east, and the pre-start side is south. The crossing cases build a LinePositions from the same four numbers, and Track::line() returns them as well. The mark and offset cases start from kPort and kStbd, which are the same two points.

On that single heading, latitude alone decides the side of the line and longitude alone decides the position along it. A calculation that confuses the two roles, or gets a sign right for an eastward bearing only, can still satisfy these expectations. The case at (-0.001, 0.005) shows this. Its expected value, 0.001 * kDegree, is about 111.2 m, and simply negating the latitude and converting it to metres gives the same number.

Real start lines point wherever the wind demands, so the heading is a property the tests should vary. The header defines "below" as the right-hand side of the direction from the port end to the starboard end, which is a statement about any heading. The tests should hold the code to that definition, not to its special case.

The cheapest sound way is to reuse the existing cases and turn the whole scene about (0, 0) by quarter turns. A clockwise quarter turn takes (lat, lon) to (-lon, lat), so north becomes east and east becomes south. It is a rotation and not a mirror image, so right stays right. Every expected distance, count and time carries over unchanged, and I need no second table of hand-computed numbers.

Merely swapping latitude and longitude is tempting because it is shorter, but that is a reflection. It would exchange the two sides of the line, and every expected sign and crossing direction would have to be flipped by hand. An arbitrary angle would need sines and cosines, and the rounding would then blur the inputs. A quarter turn only moves and negates doubles, so the turned inputs are exact.

A degree of longitude is slightly shorter than a degree of latitude away from the equator, so the rotation is not perfect on the sphere. The positions in these cases lie within about 0.02 degrees of the equator in latitude, except for the crossing case at 0.05, which is far outside the distance limit in any case. At 0.02 degrees the cosine differs from 1 by roughly 6e-8, which is a few hundredths of a millimetre on a kilometre. The existing tolerance of 0.01 m therefore stays as it is.

The distance case on the starboard side of the limit is the tightest one: 990 m beyond the end, against kBelowLineLimit of 1000 m, with a counterpart at 1012 m beyond the port end. Both margins are about ten metres, so the tiny distortion cannot move either row across the limit. These two cases become more useful when turned, because the nearer end then lies along a meridian and the limit has to work in latitude too.

As a worked example, take the bow at (-0.001, 0.005) and one quarter turn. The bow becomes (-0.005, -0.001) and the starboard end becomes (-0.01, 0), so the line runs south and the bow lies to its west, which is on the right. The expected distance is still about 111.2 m. The shortcut that negates the latitude now gives about 556 m and fails, although it agrees with the single heading tested today.

For the crossings, the boat at longitude 0.005 goes from latitude -0.0005 to 0.0005 between the second and third row and crosses at 1.5 s. After one quarter turn it goes from (-0.005, -0.0005) to (-0.005, 0.0005), that is eastwards over a line that runs south. This is still a Falling crossing at 1.5 s, with none in the Rising direction. The cases at 0.012 and -0.002 still cross the extended line beyond an end, so they keep one crossing overall and none inside.

The helpers follow from that. A function on LatLon does the turn, and overloads apply it to a Track, a MarkPoint and a CourseElement. Track::line() takes the number of quarter turns with a default of 0, so callers that pass no argument get the same line as before. The MarkPoint version has to handle a Series, because the moving mark case uses one. Texts are not supported there, since the elements I turn hold only numbers and series.

The loops over the distance, crossing, and mark and offset cases start at zero turns, so the present checks still run with the same inputs and tolerances. Each loop adds the headings south, west and north. A SCOPED_TRACE with the number of turns goes around each pass, because a failure message that shows only the unturned coordinates or the case name would not say which heading went wrong.

The mark and offset cases matter because their passing lines come from bearings between elements. The fixed mark at (0.01, 0.005) is approached from the line's centre at (0, 0.005), so the bearing is 0 today. With two quarter turns it is 180 degrees, exactly where bearing_np can return either sign. The expected times of 280, 292, 182 and 382 s with a tolerance of 4 s apply unchanged, and the bow table has to be turned together with the elements inside the loop.

The full course deserves a test of its own, with start, mark and finish passed at 20, 280 and 540 s on the three new headings. I also include a finish to the east of the mark, where the mark's line depends on two different bearings and is crossed at 240 s. After two quarter turns those bearings are 180 and 90 degrees, whose circular mean is 135. A plain average of -180 and 90 gives -45, the opposite direction, so this case guards the seam. The library has getMiddleBetweenBearings for such means, and the course search probably uses it.

For that second course I require at least two passing times and check only the second one, because the point of interest is the mark's line and not the finish. The tolerance there is 2 s, since the line runs diagonally, while the three-element course uses 1 s. Nothing in the library has to change for any of this, because the header already describes the behaviour independently of the heading.

@@ -21,6 +21,14 @@
 // One degree of arc on the earth sphere, metres.
 const double kDegree = R * M_PI / 180.0;
 
+// The position after `quarters` clockwise quarter turns about (0, 0): each takes
+// north to east and east to south. This close to the equator a turn keeps
+// distances and sides, so a turned scene has the results of the unturned one.
+LatLon turned(LatLon p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = LatLon{-p.lon, p.lat};
+  return p;
+}
+
 // The start line of the examples: port end (0, 0), starboard end (0, 0.01); it
 // runs east, so the pre-start side is south.
 const MarkPoint kPort{0.0, 0.0};
@@ -29,7 +37,11 @@
 struct Track {
   std::vector<Nanos> index;
   NumericData lat, lon;
-  LinePositions line() const { return {lat, lon, 0.0, 0.0, 0.0, 0.01}; }
+  // With the start line of the examples, turned by `quarters`.
+  LinePositions line(int quarters = 0) const {
+    const LatLon port = turned(LatLon{0.0, 0.0}, quarters), stbd = turned(LatLon{0.0, 0.01}, quarters);
+    return {lat, lon, port.lat, port.lon, stbd.lat, stbd.lon};
+  }
   LogTable table() const {
     LogTable t;
     t.index = index;
@@ -65,6 +77,32 @@
   return tr;
 }
 
+// The same turn for a whole track and for course elements whose coordinates
+// are numbers or series.
+Track turned(Track tr, int quarters) {
+  for (std::size_t i = 0; i < tr.index.size(); ++i) {
+    const LatLon p = turned(LatLon{tr.lat[i], tr.lon[i]}, quarters);
+    tr.lat[i] = p.lat;
+    tr.lon[i] = p.lon;
+  }
+  return tr;
+}
+MarkCoordinate negated(const MarkCoordinate& c) {
+  if (const double* v = std::get_if<double>(&c)) return -*v;
+  Series s = std::get<Series>(c);
+  for (double& v : s.values) v = -v;
+  return s;
+}
+MarkPoint turned(MarkPoint p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = MarkPoint{negated(p.lon), p.lat};
+  return p;
+}
+CourseElement turned(CourseElement el, int quarters) {
+  el.coord1 = turned(el.coord1, quarters);
+  if (el.coord2) el.coord2 = turned(*el.coord2, quarters);
+  return el;
+}
+
 using wakelore::testutil::stdoutOf;
 
 TEST(BelowLine, SignAndDistanceLimit) {
@@ -78,13 +116,19 @@
       {-0.0005, 0.0189, 0.0005 * kDegree},  // 990 m beyond the starboard end, still near
       {-0.0005, -0.0091, kNaN},           // 1012 m beyond the port end
   };
-  for (const auto& c : cases) {
-    const NumericData v = calculateBelowLine2(c.lat, c.lon, 0.0, 0.0, 0.0, 0.01);
-    ASSERT_EQ(v.size(), 1u);
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(v[0])) << c.lat << "," << c.lon << " -> " << v[0];
-    else
-      EXPECT_NEAR(v[0], c.expected, 0.01) << c.lat << "," << c.lon;
+  // The line runs east, then turned to south, west and north.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+    const LatLon port = turned(LatLon{0.0, 0.0}, quarters), stbd = turned(LatLon{0.0, 0.01}, quarters);
+    for (const auto& c : cases) {
+      const LatLon bow = turned(LatLon{c.lat, c.lon}, quarters);
+      const NumericData v = calculateBelowLine2(bow.lat, bow.lon, port.lat, port.lon, stbd.lat, stbd.lon);
+      ASSERT_EQ(v.size(), 1u);
+      if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(v[0])) << c.lat << "," << c.lon << " -> " << v[0];
+      else
+        EXPECT_NEAR(v[0], c.expected, 0.01) << c.lat << "," << c.lon;
+    }
   }
   // Without a limit every row has a value; the same row with the limit has none.
   const NumericData lat = {0.02, -0.001}, lon = {0.005, 0.005};
@@ -128,15 +172,19 @@
       {-0.002, CrossDirection::Falling, 1, 0},                                         // west of the port end
       {0.05, CrossDirection::Falling, 0, 0},                                           // 4 km away
   };
-  for (const auto& c : cases) {
-    const NumericData lon(lat.size(), c.lon);
-    const LinePositions line{lat, lon, 0.0, 0.0, 0.0, 0.01};
-    const auto all = getLineCrossingTimes(index, line, c.direction);
-    const auto inside = getLineCrossingTimesInside(index, line, c.direction);
-    EXPECT_EQ(all.size(), c.all) << c.lon;
-    ASSERT_EQ(inside.size(), c.inside) << c.lon;
-    if (!inside.empty()) {
-      EXPECT_NEAR(secondsAfterT0(inside[0]), 1.5, 1e-3);
+  // Boat and line turned together cross in the same way.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+    for (const auto& c : cases) {
+      const Track tr = turned(Track{index, lat, NumericData(lat.size(), c.lon)}, quarters);
+      const LinePositions line = tr.line(quarters);
+      const auto all = getLineCrossingTimes(index, line, c.direction);
+      const auto inside = getLineCrossingTimesInside(index, line, c.direction);
+      EXPECT_EQ(all.size(), c.all) << c.lon;
+      ASSERT_EQ(inside.size(), c.inside) << c.lon;
+      if (!inside.empty()) {
+        EXPECT_NEAR(secondsAfterT0(inside[0]), 1.5, 1e-3);
+      }
     }
   }
   // Southwards is the rising direction.
@@ -275,9 +323,31 @@
   EXPECT_NEAR(secondsAfterT0(partial[0]), 20, 1);
 }
 
+TEST(CourseElementTimes, TurnedCourseKeepsItsPassingTimes) {
+  const CourseElement start{"StartLine", kPort, kStbd};
+  const CourseElement mark{"Mark", {0.01, 0.005}, std::nullopt};
+  const CourseElement finish{"FinishLine", kPort, kStbd};
+  const CourseElement eastFinish{"FinishLine", {0.01, 0.012}, MarkPoint{0.01, 0.014}};
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+    const LogTable bow = turned(kRound, quarters).table();
+    const CourseElement elements[] = {turned(start, quarters), turned(mark, quarters), turned(finish, quarters)};
+    const auto times = getCourseElementTimes(bow, elements, sec(20));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(secondsAfterT0(times[0]), 20, 1);
+    EXPECT_NEAR(secondsAfterT0(times[1]), 280, 1);
+    EXPECT_NEAR(secondsAfterT0(times[2]), 540, 1);
+
+    // The mark's line between two different bearings, also across +/-180.
+    const CourseElement aside[] = {turned(start, quarters), turned(mark, quarters), turned(eastFinish, quarters)};
+    const auto diagonal = getCourseElementTimes(bow, aside, sec(20));
+    ASSERT_GE(diagonal.size(), 2u);
+    EXPECT_NEAR(secondsAfterT0(diagonal[1]), 240, 2);
+  }
+}
+
 TEST(CourseElementTimes, MarkAndOffsetLines) {
   const CourseElement start{"StartLine", kPort, kStbd};
-  const LogTable bow = kRound.table();
   struct Case {
     const char* what;
     CourseElement second;
@@ -298,11 +368,16 @@
       // that leg, and is first crossed by the southward leg.
       {"offset east of the track", {"Offset", {0.008, 0.0045}, std::nullopt}, 382},
   };
-  for (const auto& c : cases) {
-    const CourseElement elements[] = {start, c.second};
-    const auto times = getCourseElementTimes(bow, elements, sec(20));
-    ASSERT_EQ(times.size(), 2u) << c.what;
-    EXPECT_NEAR(secondsAfterT0(times[1]), c.expected, 4) << c.what;
+  // The directions named above are those of the unturned course.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+    const LogTable bow = turned(kRound, quarters).table();
+    for (const auto& c : cases) {
+      const CourseElement elements[] = {turned(start, quarters), turned(c.second, quarters)};
+      const auto times = getCourseElementTimes(bow, elements, sec(20));
+      ASSERT_EQ(times.size(), 2u) << c.what;
+      EXPECT_NEAR(secondsAfterT0(times[1]), c.expected, 4) << c.what;
+    }
   }
 }
 
